The random colour code in `SQLColor` is harder to follow than its behaviour warrants. `random_far_from` handles an empty list separately, treats the first attempt specially and has several exits. `random` hides its lightness range behind the factor 0.19999999999999996, and `from_sql` spells out the same error wrapping twice. Simplify this so that the ranges read as ranges and the search follows a single rule. Results must stay as they are: the same colours from the same random source, the same number of values taken from it, and the same errors and message texts.

The core of the awkwardness is `random_far_from`. It first asks whether `used` is empty and, if so, returns `random(source)`. Otherwise it converts the used colours to `Lab` and loops up to `MAX_ATTEMPTS` times, returning from inside the loop when a candidate reaches `MIN_DISTANCE` and after the loop when none does. That makes three exits for one idea: keep the farthest draw and stop once it is far enough.

The fallback state causes the rest of the trouble. `best` starts as a default `SQLColor`, which is all zero bytes, and `best_distance` starts at 0.0. A first candidate at distance 0 would not beat that start, so the condition needs `attempt == 0 ||` and a comment explaining why a transparent black must not escape. If `best` starts as a real draw, there is no placeholder left to guard against.

So I take the first draw before the loop and let the loop run only while fewer than `MAX_ATTEMPTS` draws have been taken and `best.distance < MIN_DISTANCE`. The early return then folds into the same update. A later draw that reaches `MIN_DISTANCE` is necessarily greater than the current best, because the loop only runs while the best is below that limit. It becomes `best`, the loop condition fails, and that draw is returned.

The empty list needs no branch of its own either. `nearest_distance` already starts its minimum at infinity, and its comment says that an empty list would return that value unchanged. Infinity is not below `MIN_DISTANCE`, so the first draw is returned without entering the loop. The source is still asked for exactly one colour, as `random(source)` does today. The only extra work is one conversion of that colour to `Lab`, which is negligible for picking a speaker colour.

A colour and its distance always travel together here, so I put them in a small struct, `Draw`, whose distance defaults to infinity. `draw_and_measure` takes one colour from the source and lowers the distance over the used colours. It takes over the work of `nearest_distance`, whose comment about the caller dealing with the empty case would otherwise become false. I considered a `std::optional` for the best draw, but that only swaps the `attempt == 0` test for a `has_value()` test.

Some example distances show that the two forms agree. With `MIN_DISTANCE` at 36.0 and draws at 10, 10 and 36, the present loop stores the first draw, ignores the second because the comparison is strict, and returns the third because `distance >= MIN_DISTANCE` holds. The new loop starts with the first draw, ignores the second for the same reason, stores the third and then stops, because 36 is not below 36. Both take three draws.

If every used colour sits so close that all draws measure 0, the present code stores the first draw through `attempt == 0` and never replaces it. The new code holds the first draw from the start, and no later 0 is greater than it. Both return the first draw after `MAX_ATTEMPTS` draws, which is 64. The count matters because `speaker_store.cpp` passes its own source, and one value more or less would probably shift every colour picked after it.

In `random`, the three components share one formula, a lower bound plus a width times `unit_interval`, but it is written out separately each time. The lightness width appears as 0.19999999999999996, which looks like a mistake until one works out that it is 0.6 minus 0.4 in double precision. I give the ranges names, `HUE_DEGREES`, `SATURATION` and `LIGHTNESS`, with a low and a high end, and let `draw_from` compute the width.

This is safe only if the arithmetic is bit for bit the same, since the result is truncated to bytes. In doubles, 0.6 - 0.4 is exactly the value that the literal 0.19999999999999996 denotes, and 1.0 - 0.6 is exactly the double 0.4. The hue becomes 0.0 plus 360.0 times the fraction, and adding zero changes nothing. Writing the width as 0.2 would be tidier to read, but it is a different double and could move a channel by one. I say so next to the helper, so that nobody tidies it later.

Two inputs check this by hand. With all three source values at 0, both forms give hue 0, saturation 0.6 and lightness 0.4, hence the bytes 163, 40, 40 that the comment states. When the lightness fraction is 0.5, both multiply 0.19999999999999996 by 0.5 and add 0.4. The three draws stay in separate statements, so hue, saturation and lightness are still taken in that order.

In `from_sql`, both checks build a `SqliteError` and then wrap it in `to_error_stack` and `std::unexpected` with the same `where`. I move that wrapping into `column_failure`, so that each check only says which error it means. A three-byte BLOB still fails with "a colour needs 4 bytes, found 3", and a NULL still gives the invalid column type error with the column's name. The recorded caller is still the `where` that was passed in. If backtraces are switched on, a captured one may hold one more frame, which I accept.

Nothing changes in any signature, so callers are not affected. `std::move` in the new helper calls for `<utility>`. Tests should pin the empty list giving the first draw, a first draw that is far enough being returned at once, a tie keeping the earlier draw, and the fallback after 64 attempts being the farthest draw. A check that the source has advanced by the same amount afterwards would also guard the draw count. Fixed source values with expected bytes cover the ranges.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error_stack/intake.hpp"
@@ -36,21 +37,47 @@
                                 json::field("b", &SQLColor::b, " 青チャンネル (0–255)"),
                                 json::field("a", &SQLColor::a, " 不透明度チャンネル (0–255)"));
 
+// The database layer's error as the failure of a Result, recorded at `where`.
+std::unexpected<ErrorStack> column_failure(sqlite::SqliteError error, Location where) {
+    return std::unexpected(to_error_stack(std::move(error), where));
+}
+
+// The range a colour component is drawn from.
+struct DrawRange {
+    double low;
+    double high;
+};
+
+constexpr DrawRange HUE_DEGREES{.low = 0.0, .high = 360.0};
+constexpr DrawRange SATURATION{.low = 0.6, .high = 1.0};
+constexpr DrawRange LIGHTNESS{.low = 0.4, .high = 0.6};
+
+// Takes one value from the source and places it in the range. The width is the double-precision
+// difference of the ends: for the lightness 0.19999999999999996, which is not the double 0.2.
+double draw_from(const DrawRange& range, RandomSource& source) {
+    return range.low + (range.high - range.low) * unit_interval(source.next_u64());
+}
+
 // Opacity is dropped here, so two colours that differ only in it have distance 0.
 Lab lab_of(const SQLColor& color) {
     return rgb_to_lab({color.r, color.g, color.b});
 }
 
-// The distance from the candidate to the nearest used colour.
-double nearest_distance(const SQLColor& candidate, std::span<const Lab> used) {
-    const Lab lab = lab_of(candidate);
-    // Infinity is the neutral start for a minimum; an empty list would return it unchanged, but
-    // the caller deals with that case before measuring.
-    double nearest = std::numeric_limits<double>::infinity();
+// A random colour and its distance to the nearest used colour.
+struct Draw {
+    SQLColor color;
+    // Infinity is the neutral start for a minimum.
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// Draws one colour and measures it. With no used colours its distance stays infinite.
+Draw draw_and_measure(std::span<const Lab> used, RandomSource& source) {
+    Draw draw{.color = SQLColor::random(source)};
+    const Lab lab = lab_of(draw.color);
     for (const Lab& other : used) {
-        nearest = std::min(nearest, cie76_distance(lab, other));
+        draw.distance = std::min(draw.distance, cie76_distance(lab, other));
     }
-    return nearest;
+    return draw;
 }
 
 }  // namespace
@@ -60,19 +87,18 @@
     // The storage class is checked before the bytes are fetched, so a wrong type is reported with
     // the column's name and actual type.
     if (type != "Blob") {
-        return std::unexpected(
-            to_error_stack(sqlite::SqliteError::invalid_column_type(column, row.column_name(column),
-                                                                    std::string(type)),
-                           where));
+        return column_failure(sqlite::SqliteError::invalid_column_type(
+                                  column, row.column_name(column), std::string(type)),
+                              where);
     }
     const std::vector<std::uint8_t> bytes = RZ_TRY(row.blob_at(column, where));
     // This check must precede the indexing below. Bytes after the fourth are ignored, while a
     // 3-byte value fails with "a colour needs 4 bytes, found 3".
     if (bytes.size() < 4) {
-        return std::unexpected(to_error_stack(
+        return column_failure(
             sqlite::SqliteError::conversion_failure(
                 column, "Blob", "a colour needs 4 bytes, found " + std::to_string(bytes.size())),
-            where));
+            where);
     }
     return SQLColor{bytes[0], bytes[1], bytes[2], bytes[3]};
 }
@@ -95,11 +121,11 @@
 
 SQLColor SQLColor::random(RandomSource& source) {
     // Three separate statements: the draws must be taken in this order.
-    const double hue = 360.0 * unit_interval(source.next_u64());
+    const double hue = draw_from(HUE_DEGREES, source);
     // With all three draws at 0, the hue is 0, saturation 0.6 and lightness 0.4, which converts to
     // the bytes 163, 40, 40.
-    const double saturation = 0.6 + 0.4 * unit_interval(source.next_u64());
-    const double lightness = 0.4 + 0.19999999999999996 * unit_interval(source.next_u64());
+    const double saturation = draw_from(SATURATION, source);
+    const double lightness = draw_from(LIGHTNESS, source);
     const Rgb rgb = hsl_to_rgb(hue, saturation, lightness);
     return {rgb.r, rgb.g, rgb.b, 255};
 }
@@ -109,31 +135,22 @@
 }
 
 SQLColor SQLColor::random_far_from(std::span<const SQLColor> used, RandomSource& source) {
-    if (used.empty()) {
-        return random(source);
-    }
     std::vector<Lab> used_labs;
     used_labs.reserve(used.size());
     // The used colours are converted once up front, as they stay the same for every attempt.
     std::ranges::transform(used, std::back_inserter(used_labs), lab_of);
 
-    SQLColor best;
-    double best_distance = 0.0;
-    for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
-        const SQLColor candidate = random(source);
-        const double distance = nearest_distance(candidate, used_labs);
-        if (distance >= MIN_DISTANCE) {
-            return candidate;
-        }
-        // The first draw is taken even at distance 0, so the fallback is a real opaque colour and
-        // not the default with all bytes zero. The strict comparison keeps the earlier draw on a
-        // tie.
-        if (attempt == 0 || distance > best_distance) {
-            best = candidate;
-            best_distance = distance;
+    // The first draw counts as an attempt. With no used colours it is infinitely far away, so the
+    // loop is not entered.
+    Draw best = draw_and_measure(used_labs, source);
+    for (int attempt = 1; attempt < MAX_ATTEMPTS && best.distance < MIN_DISTANCE; ++attempt) {
+        const Draw next = draw_and_measure(used_labs, source);
+        // The strict comparison keeps the earlier draw on a tie.
+        if (next.distance > best.distance) {
+            best = next;
         }
     }
-    return best;
+    return best.color;
 }
 
 }  // namespace razuvod::engine
